In the screenshot run, the wait for the computers' links spells its polling interval twice, once as the timer delay and once as the amount added to the elapsed time. It also mixes the link check into the retry logic. Make the interval impossible to change in one spot only and the wait easier to read, with the same behaviour.

`waitForLinks` does two jobs in one body. It walks `model->peers()` and folds each `linkState()` into `allUp` until one is not up, and then it decides whether to call `runNext()` or to try again. The retry passes 100 to `QTimer::singleShot` and also adds 100 to `waitedMs`. These two numbers mean the same thing, but nothing ties them together. If someone raised only the delay to 500, the count would still grow by 100 per round, so the limit of 15000 would be reached after about 75 seconds and the comment's "at most 15 s" would be false.

I give the interval one name, `kLinkPollMs`, and use it for both the delay and the sum. The link check moves into a function local to this source file, `allLinksUp`, which returns false at the first peer whose link is not up. A private member would also work, but the check needs nothing from `ScreenRunner`, so the class declaration can stay as it is. Measuring with an elapsed timer would remove the sum altogether, but it would also change when the limit takes effect, which is more than a cleanup should do. The 15000 stays where it is, because it occurs once in this function and the comment above it explains it.

A missing `PeerModel` and an empty peer list must both still count as "all up", so that the run starts at once. Leaving the loop early keeps the result because `&&` already skips `linkState()` once `allUp` is false, so skipping the remaining peers should have no effect beyond fewer loop rounds.

Take three peers in the states `LinkUp`, `LinkDown` and `LinkUp`, with `waitedMs` at 200. Today `allUp` ends as false and the next call receives 300. With the new lines `allLinksUp()` returns false at the second peer, and the next call again receives 300. At 15000 both forms call `runNext()` despite the missing link. A test should pin down that limit and the case without a model.

@@ -20,6 +20,21 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+// How often the run looks again whether the links are up.
+constexpr int kLinkPollMs = 100;
+
+// Whether the link of every listed computer is up; true when there is none to wait for.
+bool allLinksUp()
+{
+    if (PeerModel *model = PeerModel::instance())
+        for (IPeer *peer : model->peers())
+            if (peer->linkState() != IPeer::LinkUp)
+                return false;
+    return true;
+}
+}
 
 ScreenRunner::ScreenRunner(QWidget *window, const QString &directory, QObject *parent)
     : QObject(parent)
@@ -73,15 +88,12 @@
 {
     // The first scenes show the computers' pages: taken before the links are up, they would
     // show every computer as unreachable. Waits at most 15 s for all stored computers.
-    bool allUp = true;
-    if (PeerModel *model = PeerModel::instance())
-        for (IPeer *peer : model->peers())
-            allUp = allUp && peer->linkState() == IPeer::LinkUp;
-    if (allUp || waitedMs >= 15000) {
+    if (allLinksUp() || waitedMs >= 15000) {
         runNext();
         return;
     }
-    QTimer::singleShot(100, this, [this, waitedMs] { waitForLinks(waitedMs + 100); });
+    QTimer::singleShot(kLinkPollMs, this,
+                       [this, waitedMs] { waitForLinks(waitedMs + kLinkPollMs); });
 }
 
 void ScreenRunner::runNext()
